When a channel call goes wrong in the app boundary tests, the failures say too little. Argument bytes that do not decode are recorded as the text "undecodable", so the decoder's reason is lost. In the program test, nothing checks the arguments of the second call, so broken bytes there pass unnoticed. The expectations on how the program's two calls ended also report only that a condition was false. Undecodable arguments should fail the test with the channel, method and reason, and be refused when the engine answers at once. The second call's contents should be checked, and failed outcome expectations should say how the call ended.

The recording engine decodes the argument bytes of a channel call as soon as they arrive. If `Decode` fails, it stores `Value("undecodable")` in place of the arguments and carries on as if the call were sound. The comment there relies on a later comparison to catch the substitute. That has two weaknesses: the decoder's error, which names the offset of the problem, is thrown away, and the fault is caught only where some test compares the arguments.

The program test shows the gap. It compares `engine.calls[0].args` with `Value("hello")`, but it looks at nothing in `engine.calls[1]`. Suppose the second call crossed with zero bytes, which is not a well-formed value. Today the engine records "undecodable" and answers as usual, the program probably still receives `no-handler`, and the test passes although the bytes were broken. If the same happened to the first call, the comparison would fail, but it would show only "undecodable" against "hello", without a reason.

I want the failure raised where the reason is known, which is inside `call_channel`. `ADD_FAILURE` suits this because it is non-fatal: the function continues, the call is still recorded, and the program still gets an answer when answers are given at once. The alternative is to store the decoder's message in `Call` and check it in every test or in the fixture. That needs another field and a second place that must remember to look, and it gains nothing over reporting on the spot. For zero bytes on `ask`, the new report names the method, `kestrov/missing`, a size of 0 bytes and the decoder's message.

The recorded arguments become null when decoding fails, which is also the right value for a call made without arguments. This means that a comparison with `Value()` cannot detect the fault by itself. That is acceptable, because `ADD_FAILURE` has already failed the test by then. The recorded call keeps its place in `calls`, so the count of calls stays meaningful.

The answer needs care too. Passing undecodable arguments on to `Answer` would let the engine reply to something it never understood, so I complete the call with `ok` set to 0, the code `bad-arguments` and the decoder's message. The error object lives until the function returns, so the message pointer is valid for the whole of `done`. `answerAtOnce` must still be respected: when it is false, the function returns after recording, whether or not the bytes decoded, and the call stays pending.

The other half of the problem is in the expectations about outcomes. `log.echoed` and `log.refused` are optionals around a `Result`, so `ASSERT_TRUE(log.echoed && log.echoed->ok())` can fail because the call never finished or because it ended with an error, and the output does not tell the two apart. A small helper, `DescribeOutcome`, covers the three states: not finished, succeeded with a value, and failed with a code and message. For an empty optional it gives "the call has not finished". For an error with code `bad-arguments` it gives that code followed by the message. It uses the existing `Describe` for values.

The count assertion deserves the same help. If the first call never gets its answer, the second is probably never sent, since the program awaits one before the other. `ASSERT_EQ(engine.calls.size(), 2u)` then stops the test before the assertion on `log.echoed` is reached, so the first call's outcome belongs in the count's own message. The test with an unanswered call has the opposite concern: if `log.echoed` unexpectedly holds something, the message should say what it holds, both before and after `destroy`.

The program test should also pin down the second call: channel `kestrov/missing`, method `ask`, and null arguments. `Channels::Call` defaults its arguments to an empty `Value`, and the boundary carries values in the shared encoding, so null is what has to arrive. The existing checks all keep their conditions, so a sound program passes as before.

@@ -52,12 +52,22 @@
                            KvAppCallDone done, void* context) {
       auto& engine = *static_cast<RecordingEngine*>(self);
       // Decoded right away, so nothing depends on the argument bytes after this function returns.
-      // Undecodable bytes are recorded as a text, which then fails the comparison in the test.
       auto decoded = Decode(std::span<const uint8_t>(args, size));
-      engine.calls.push_back({channel, method, decoded.ok() ? decoded.value() : Value("undecodable"), done, context});
+      // Undecodable bytes fail the test here, where the decoder's reason is at hand. The call is
+      // still recorded, with null in place of its arguments.
+      if (!decoded.ok()) {
+        ADD_FAILURE() << "the arguments of \"" << method << "\" on " << channel << " (" << size
+                      << " bytes) do not decode: " << decoded.error().message;
+      }
+      engine.calls.push_back({channel, method, decoded.ok() ? decoded.value() : Value(), done, context});
+      if (!engine.answerAtOnce) return;
       // The answer arrives inside call_channel, before it has returned, so the program's side must
       // cope with a completion that comes that early.
-      if (engine.answerAtOnce) engine.Answer(engine.calls.back());
+      if (decoded.ok()) {
+        engine.Answer(engine.calls.back());
+      } else {
+        done(context, 0, nullptr, 0, "bad-arguments", decoded.error().message.c_str());
+      }
     };
     host.request_frame = [](void* self) { ++static_cast<RecordingEngine*>(self)->frameRequests; };
     host.wake = [](void* self) { ++static_cast<RecordingEngine*>(self)->wakes; };
@@ -100,6 +110,13 @@
   std::optional<Result<Value>> refused;
   bool pausedAndResumed = false;
 };
+// How a logged call ended, for the message of a failed expectation.
+std::string DescribeOutcome(const std::optional<Result<Value>>& outcome) {
+  if (!outcome) return "the call has not finished";
+  if (outcome->ok()) return "the call succeeded with " + Describe(outcome->value());
+  return "the call failed with " + outcome->error().code + ": " + outcome->error().message;
+}
+
 // A program's entry takes no parameters, so it reaches the log of the running test through this
 // pointer, which the fixture sets and clears.
 ProgramLog* programLog = nullptr;
@@ -194,14 +211,17 @@
   // Well beyond the program's 30 ms pause, so all of its steps can finish within the span.
   RunFor(std::chrono::milliseconds(200));
   // An assertion that stops the test, because the lines below index both calls.
-  ASSERT_EQ(engine.calls.size(), 2u);
+  ASSERT_EQ(engine.calls.size(), 2u) << "the first call: " << DescribeOutcome(log.echoed);
   EXPECT_EQ(engine.calls[0].method, "say");
   EXPECT_EQ(engine.calls[0].args, Value("hello"));
-  ASSERT_TRUE(log.echoed && log.echoed->ok());
+  EXPECT_EQ(engine.calls[1].channel, "kestrov/missing");
+  EXPECT_EQ(engine.calls[1].method, "ask");
+  EXPECT_EQ(engine.calls[1].args, Value()) << "a call made without arguments carries null";
+  ASSERT_TRUE(log.echoed && log.echoed->ok()) << DescribeOutcome(log.echoed);
   EXPECT_EQ(log.echoed->value(), Value("hello"));
-  ASSERT_TRUE(log.refused && !log.refused->ok());
-  EXPECT_EQ(log.refused->error().code, "no-handler");
-  EXPECT_NE(log.refused->error().message.find("kestrov/missing"), std::string::npos);
+  ASSERT_TRUE(log.refused && !log.refused->ok()) << DescribeOutcome(log.refused);
+  EXPECT_EQ(log.refused->error().code, "no-handler") << DescribeOutcome(log.refused);
+  EXPECT_NE(log.refused->error().message.find("kestrov/missing"), std::string::npos) << DescribeOutcome(log.refused);
 
   EXPECT_TRUE(log.pausedAndResumed);
   ASSERT_FALSE(engine.timers.empty());
@@ -258,11 +278,12 @@
   // Exactly one, as the program is still suspended in its first call and has not reached the
   // second.
   ASSERT_EQ(engine.calls.size(), 1u);
-  EXPECT_FALSE(log.echoed.has_value());
+  EXPECT_FALSE(log.echoed.has_value()) << DescribeOutcome(log.echoed);
   instance->functions->destroy(instance);
   // Keeps TearDown from destroying the instance a second time.
   instance = nullptr;
-  EXPECT_FALSE(log.echoed.has_value()) << "the program went away before its answer";
+  EXPECT_FALSE(log.echoed.has_value()) << "the program went away before its answer, yet "
+                                       << DescribeOutcome(log.echoed);
   EXPECT_TRUE(engine.errors.empty());
 }
 
